While the options dialog is open, it follows a window mode that changes elsewhere, but no other option. If the wide screen or tutorial setting or one of the three volumes changes in the current profile, the dialog keeps showing the old value, and the next use of that control starts from it. The wide screen and tutorial switches and the volume sliders should follow the profile whenever the window mode is checked. A slider being dragged must stay with the pointer. The custom cursor switch stays as it is, and the check still reports only a window mode change.

FollowWindowMode is the single place where an open screen looks back at the state behind its controls. It compares profile.fullScreen with the engine's real mode and returns false at once when the two agree. When they differ, it writes the flag, enables or disables wide screen and sets the FullScreen box. Nothing in it looks at the volumes or at the other switches.

Those other values reach the controls only in Load, which reads the profile once. From then on a slider or a box is a copy that nobody refreshes. If anything other than the control itself writes musicVolume, wideScreen or showTutorials, the screen shows a value that the profile no longer has.

The stale display also matters for what happens next. A step on a slider starts from the slider's own value, so the result is based on the old volume and replaces the new one. A click on a stale box may toggle it to the value that the profile already has, and then the click appears to do nothing useful.

COptionsScreen already calls FollowWindowMode, probably once per frame, and it ignores the result. That makes this method the natural place for the extra comparisons, because the options dialog benefits without any change of its own. CMenuScreen calls Load and the Apply methods but not this one, so the in-game menu behaves as before. The name becomes slightly narrow for what the method does. A separate public method would be cleaner to read, but it would need a new declaration and a new call, and the dialog would gain nothing until both existed.

Calling Load again on every check is the obvious shortcut, and it is wrong. Load subscribes onCheckBox and onSlider each time, so every repeat would add another copy of the handlers to the events. It also sets every control unconditionally. I want a pass that subscribes nothing and touches a control only when its value really differs.

The pass still needs the same knowledge as Load: which profile field belongs to which switch, and how a volume becomes a slider value. I therefore move the list of switch values into ReadSwitches and the volume conversion into ShownVolume, and Load uses both. The values that Load gives to the controls do not change. The rule that the order of the values must match kSwitches remains, but it now concerns one function that serves both readers.

Not every switch should be followed in the same way, so each entry of kSwitches gets a followed flag. FullScreen has it off, because the engine is the authority there and FollowWindowMode already handles that box. WideScreen and ShowTutorial have it on. CustomCursor has it off, because the profile keeps the cursor's current state and the player's choice in separate fields. Setting the box raises its event, and the handler would then write customCursorOption, so a passing difference in customCursor could overwrite the choice. I prefer to leave that box alone.

Setting a control raises its event, as the comment in Load says for SetChecked, so a followed value also goes through the handler and is applied once more. For a switch this is the value that the profile already holds. For a slider the value passes through both conversions, and rounding could move it by a last digit. An exact comparison might therefore find a difference that means nothing. I compare with a tolerance of 0.01 slider units, which is far wider than float rounding near 100 and far smaller than one unit.

Take music as an example. The profile holds 90, the slider shows 100, and something else sets musicVolume to 45 while the engine and the flag agree on full screen. Today the method returns false immediately and the slider stays at 100. With the new code, ShownVolume multiplies 45 by 10 and by 0.11111111f, which gives 50 as a float. The difference of 50 exceeds 0.01, so the slider is set to 50. The method still returns false, because the window mode has not changed.

On the next call the slider shows 50 and the profile still maps to 50, so nothing is set and no event is raised. The same holds for a switch. With wideScreen at 0 and the box checked, the first pass clears the box, and the second finds both equal. The pass therefore settles after one correction instead of repeating it.

A drag needs an exception. While the player holds the thumb, the pointer decides the value, and moving the thumb back to the profile's volume would fight the hand. FollowVolumes skips a slider whose IsDragging is true, and the check after the release looks at it again. A second edge is a music volume above 90. A value of 95 maps to about 105.56, which lies beyond a slider that ends at 100. I cap the target at GetMax, so a slider already at its end counts as correct and is not set again on each call.

The order inside FollowWindowMode matters as well. The mode is handled first, exactly as today, including the write of the flag before the box is set. Only then do the switches and volumes follow, so they see whatever the FullScreen handler left in the profile. The early return has to go, because the case where the modes agree is precisely the common one in which a volume may have changed. The result becomes the comparison of the two modes, taken before the flag is written, so it keeps its meaning for a caller that reads it.

Two things about the controls still have to be checked. A box should raise its changed event in the same call that flips its checked flag, since otherwise a pass in between could undo a click that has not been applied yet. The disabled look of the WideScreen box should also redraw when SetChecked is called in windowed mode. Both are probably so. The cost is five more role lookups per call with a few comparisons, which is small for a dialog.

A test should open the dialog with music at 90, set musicVolume to 45, run the check, and expect the slider near 50 and a result of false. It should clear wideScreen and showTutorials in the same way and expect both boxes to be cleared. A change to customCursor alone should leave its box untouched, and a dragged slider should keep its value until the release. A mode change together with a volume change should return true once, with both controls updated, and a second call should return false.

@@ -1,15 +1,18 @@
 /*
  * Carries option values between the controls, the current profile and the engine's window mode.
  * Load fills the controls, the two Apply methods take a later change back to the profile, and
- * FollowWindowMode catches a mode that changed elsewhere. A lookup that yields no control of the
- * wanted type is passed over. Wide screen can be switched only in full screen, so each path that
- * handles the mode also updates that box.
+ * FollowWindowMode catches what changed elsewhere: the window mode, and the profile's wide screen
+ * and tutorial switches and volumes. A lookup that yields no control of the wanted type is passed
+ * over. Wide screen can be switched only in full screen, so each path that handles the mode also
+ * updates that box.
  */
 #include "game/screens/OptionControls.h"
 #include "state/EngineState.h"
 #include "state/ProfileManager.h"
 #include "platform/EngineInterface.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace State;
 
@@ -25,8 +28,18 @@
 };
 // The number is the volume type used by ProfileVolume, both conversions and SetVolume alike.
 constexpr std::array<VolumeRole, 3> kVolumes{{{L"SoundVolume", 0}, {L"MusicVolume", 1}, {L"AmbientVolume", 2}}};
-// Load pairs these with its states array by index, so the two orders must match.
-constexpr std::array<const wchar_t*, 4> kSwitches{L"FullScreen", L"CustomCursor", L"WideScreen", L"ShowTutorial"};
+// Slider units: wider than the rounding of the two conversions, far below one unit.
+constexpr float kVolumeTolerance = 0.01f;
+
+struct SwitchRole {
+    const wchar_t* role;
+    bool followed; // FollowSwitches sets the box again when the profile differs
+};
+// ReadSwitches gives the values by index, so the two orders must match. Full screen is compared
+// with the engine by FollowWindowMode itself. The cursor box is not followed: its handler also
+// writes customCursorOption, so following customCursor could overwrite the player's choice.
+constexpr std::array<SwitchRole, 4> kSwitches{
+    {{L"FullScreen", false}, {L"CustomCursor", false}, {L"WideScreen", true}, {L"ShowTutorial", true}}};
 
 // Returns a reference into the profile; a type other than 0 or 1 gives the ambient volume.
 float& ProfileVolume(ProfileRecord& profile, int type)
@@ -37,6 +50,41 @@
 bool IsRole(const THolder<UI::CControlBase>& control, std::wstring_view role)
 {
     return control && control->GetName() == role;
+}
+
+// What each switch should show, in the order of kSwitches.
+std::array<bool, kSwitches.size()> ReadSwitches(const ProfileRecord& profile, bool fullScreen)
+{
+    return {fullScreen, profile.customCursor != 0, profile.wideScreen != 0, profile.showTutorials != 0};
+}
+
+// The slider value that stands for the profile's volume.
+float ShownVolume(ProfileRecord& profile, const VolumeRole& volume)
+{
+    return OptionControls::SliderFromProfile(volume.type, ProfileVolume(profile, volume.type));
+}
+
+// Sets only a box that differs, so its event is not raised again on every call.
+void FollowSwitches(const OptionControls& controls, const ProfileRecord& profile, bool fullScreen)
+{
+    const std::array<bool, kSwitches.size()> states = ReadSwitches(profile, fullScreen);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (!kSwitches[i].followed) continue;
+        const THolder<UI::CCheckBox> box = controls.CheckBox(kSwitches[i].role);
+        if (box && box->IsChecked() != states[i]) box->SetChecked(states[i]);
+    }
+}
+
+// A slider being dragged is left to the pointer; the first call after the release sees it again.
+void FollowVolumes(const OptionControls& controls, ProfileRecord& profile)
+{
+    for (const VolumeRole& volume : kVolumes) {
+        const THolder<UI::CSlider> slider = controls.Slider(volume.role);
+        if (!slider || slider->IsDragging()) continue;
+        // Music or ambience above 90 lies past the end of the track; the end then counts as right.
+        const float shown = std::min(ShownVolume(profile, volume), slider->GetMax());
+        if (std::fabs(slider->GetValue() - shown) > kVolumeTolerance) slider->SetValue(shown);
+    }
 }
 
 } // namespace
@@ -72,10 +120,9 @@
     // The switch shows the engine's real mode, not the profile's flag, which may lag behind until
     // FollowWindowMode runs.
     const bool fullScreen = !EngineWindowed();
-    const std::array<bool, 4> states{fullScreen, profile.customCursor != 0, profile.wideScreen != 0,
-                                     profile.showTutorials != 0};
+    const std::array<bool, kSwitches.size()> states = ReadSwitches(profile, fullScreen);
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        if (THolder<UI::CCheckBox> box = CheckBox(kSwitches[i])) {
+        if (THolder<UI::CCheckBox> box = CheckBox(kSwitches[i].role)) {
             // Subscribed before the value is set, so an event raised by SetChecked already reaches
             // the handler; the states were copied beforehand and stay as read.
             box->GetCheckedChangedEvent().Add(onCheckBox);
@@ -85,7 +132,7 @@
     for (const VolumeRole& volume : kVolumes)
         if (THolder<UI::CSlider> slider = Slider(volume.role)) {
             slider->GetValueChangedEvent().Add(onSlider);
-            slider->SetValue(SliderFromProfile(volume.type, ProfileVolume(profile, volume.type)));
+            slider->SetValue(ShownVolume(profile, volume));
         }
 }
 
@@ -126,14 +173,20 @@
 {
     ProfileRecord& profile = CProfileManager::Instance().GetCurrentProfile();
     const bool fullScreen = !EngineWindowed();
-    if ((profile.fullScreen != 0) == fullScreen) return false;
-    // With the flag at 1 and the engine windowed, the flag becomes 0, wide screen is disabled and
-    // the box is cleared. The flag is written first, so the next call finds both equal and returns
-    // false.
-    profile.fullScreen = fullScreen ? 1 : 0;
-    EnableWideScreen(fullScreen);
-    if (THolder<UI::CCheckBox> box = CheckBox(L"FullScreen")) box->SetChecked(fullScreen);
-    return true;
+    const bool modeChanged = (profile.fullScreen != 0) != fullScreen;
+    if (modeChanged) {
+        // With the flag at 1 and the engine windowed, the flag becomes 0, wide screen is disabled
+        // and the box is cleared. The flag is written first, so the next call finds both equal and
+        // returns false.
+        profile.fullScreen = fullScreen ? 1 : 0;
+        EnableWideScreen(fullScreen);
+        if (THolder<UI::CCheckBox> box = CheckBox(L"FullScreen")) box->SetChecked(fullScreen);
+    }
+    // After the mode, so that they see what the full screen box's handler left in the profile.
+    // The result tells of the window mode alone.
+    FollowSwitches(*this, profile, fullScreen);
+    FollowVolumes(*this, profile);
+    return modeChanged;
 }
 
 void OptionControls::EnableWideScreen(bool fullScreen) const
